The feedback mail dialog tests cope badly when Windows refuses part of their set-up or clean-up. If the uninstall entry cannot be created, the test still goes on without it, and a value that cannot be written goes unnoticed. A result file that cannot be deleted can bring down the test program. Such a test should fail with a message naming the refused step, and a failed set-up should end it there.

WriteEntry checks the result of RegCreateKeyExA with ASSERT_EQ, but a gtest ASSERT only returns from the function it stands in. The failure is recorded, and the calling test then continues, most likely starting the dialog program without the entry it is meant to read. What follows is probably a wait for a window or a set of wrong field texts, which hides the real cause. The two RegSetValueExA calls are weaker still, because their results are dropped altogether.

The destructor has a different problem. It calls std::filesystem::remove(Result) without an error code, and that overload throws filesystem_error when the deletion fails, for instance because another process still holds the file open. A destructor is noexcept by default, so the exception calls std::terminate, and the remaining tests of the same process never run.

For WriteEntry I throw a RobotError. That type exists so that a test stops at the first step that went wrong, and gtest by default reports an escaping exception as a failure of the current test. The alternative is to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a forgotten one brings the silent continuation back. In the destructor throwing is the very thing to avoid, so there I use the std::error_code overload and an EXPECT_FALSE, which records a failure and lets clean-up finish. I include <system_error> for the type.

Suppose RegCreateKeyExA returns 5, access denied. At present the assertion reports the mismatch with ERROR_SUCCESS, WriteEntry returns, and the caller carries on. With the new lines the caller is left at once with "cannot create the uninstall entry", the key name and "error 5". If the key is created but writing "Version" returns 5, nothing is reported at present. With the new lines "UninstallEmail" is not attempted, the key is closed, and the RobotError says that the values cannot be written. An empty version is still a valid value: its size is 0 + 1, so one terminating null is stored as before.

The order around RegCloseKey matters, because a throw straight after a failed write would leak the handle. I therefore keep the status, close the key, and only then check it. An entry that is only partly written still goes away, since gtest destroys the fixture after a test that threw, and the destructor calls RegDeleteKeyA. A missing result file is no error for std::filesystem::remove, so a test that ends before the dialog writes its result does not gain a second failure. The comment saying that a failed key creation ends only this function becomes false and has to change. I add no test for the refusals, because provoking one means altering registry or file permissions on the machine; the existing tests cover the path where everything succeeds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/mailbox.h"
 #include "tests/net/scripted_server.h"
@@ -79,23 +80,35 @@
     ~FeedbackMailDialogTest() override {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE,
                       ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Key).c_str());
-        std::filesystem::remove(Result);
+        // With an error code, because an exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove(Result, error);
+        EXPECT_FALSE(error) << "cannot remove " << Result << ": " << error.message();
     }
 
     // The UninstallEmail value is the receiver, ";" and the server address; both sizes count the
-    // terminating null a REG_SZ value needs. A failed key creation ends only this function.
+    // terminating null a REG_SZ value needs. A key or value the registry refuses is a RobotError,
+    // which ends the test and not only this function.
     void WriteEntry(const std::string& version, const std::string& uninstallemail) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                  ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Key).c_str(),
-                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>(version.size() + 1));
-        RegSetValueExA(key, "UninstallEmail", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(uninstallemail.c_str()),
-                       static_cast<DWORD>(uninstallemail.size() + 1));
+        LONG status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                            ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Key).c_str(), 0,
+                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            throw RobotError("cannot create the uninstall entry " + Key + ": error " +
+                             std::to_string(status));
+        status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                static_cast<DWORD>(version.size() + 1));
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key, "UninstallEmail", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(uninstallemail.c_str()),
+                                    static_cast<DWORD>(uninstallemail.size() + 1));
+        // Closed before the check, so that a refused value leaves no open key behind.
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            throw RobotError("cannot write the values of the uninstall entry " + Key + ": error " +
+                             std::to_string(status));
     }
 
     // Arguments follow the helper's usage line: language, key, app name, the quoted comment and
